When a ground breaks, some of what it carries ends up in the wrong place. An object on a slot that did not come from "GroundObjs" is refused by that pool and stays on the slot, so it shows up again on the ground's next floor. An effect from "Particles" stuck to the ground is switched off at the scene's top level and not handed back to its pool.

Pieces from either pool should return to their own pool, and anything else should leave the ground switched off. One warning per broken ground should replace the pool's message for each refused slot object. The ball's splat must stay reusable.

A ground carries two kinds of pieces: objects on its `groundSlots`, and effects hanging from `vfxHolder`. `BreakGround` and `ReleaseStuckEffects` each copy a child list into a `ScratchVector` and empty the parent, but each assumes where its pieces came from. The first assumes that everything on a slot is out of `LevelPools::kGroundObjs`. The second assumes that nothing on the holder is out of a pool at all.

The slot assumption fails silently from the ground's point of view. `LevelPools::Despawn` returns false, and logs, when the instance is not out of the named pool, and `BreakGround` ignores that result. The refused object therefore remains a child of the slot. The last line of `BreakGround` then sends the ground to "Grounds", and the object travels with it. The next time that ground is handed out, the leftover stands on a floor that never asked for it.

The effect assumption fails the other way round. `ReleaseStuckEffects` switches every effect off and moves it to the scene's top level, on the grounds that whoever stuck it will use it again. That holds for the ball's splat, which the ball keeps in `keptSplat_`. It does not hold for an instance of "Particles": the pool still counts it as handed out, and a script that would return it at its end probably stops once its object is inactive. The pool then has to make another instance, while the old one sits unused at the top level.

Both places need the same rule: ask which pool a piece is out of, return it there, and set it aside only when no pool claims it. I put that rule in helpers local to this source file, because `Ground.h` stays as it is and the rule needs no state of the ground. `ReturnToPool` goes through "GroundObjs" and "Particles" and asks `SpawnPool::IsSpawned` before it calls `LevelPools::Despawn`. `ClearPieces` takes the child list and applies the rule to each child.

Calling `Despawn` on each pool in turn and looking at the result would be shorter, but a refusal is logged. The ball's splat belongs to no pool, so every release of a ground with a splat on it would produce messages about a perfectly normal case. Asking first avoids that. It also means that a "Particles" instance which happens to stand on a slot goes back to "Particles" and is not refused by "GroundObjs".

Destroying unclaimed pieces would also clear the ground, but it would break the splat's reuse, because the ball would have to make a new one. Switching the piece off and moving it to the top level with its world placement kept is what the effects already get, so I extend that treatment to slot objects. It also leaves a piece intact for any other code that holds a `Ref` to it.

One hazard comes with the fallback. Returning one piece runs its `OnDespawn`, and that callback could move a sibling that is already in the copied list. If the sibling has gone back to its pool by then, `IsSpawned` is false for it, and the fallback would pull it out from under the pool's object to the top level. So `ClearPieces` skips any piece whose `Parent()` is no longer the transform being cleared. The copied list remains necessary, because both ways of leaving change `Children()` during the loop.

Take a slot holding a spike from "GroundObjs" and a hand-made object named "Crate". Today the spike goes back, "Crate" is refused with a log message, and the slot still has one child when the ground returns to "Grounds". With the new rule the spike goes back as before, "Crate" becomes inactive at the top level, and the slot has zero children. `BreakGround` then logs one warning with the ground's name and the count 1.

Now take a holder with the ball's splat and one "Particles" instance. Today both end up inactive at the top level, and the pool's `SpawnedCount` still includes the second. Afterwards only the splat is there, inactive with its world placement kept, and the pooled effect waits under its pool's object. I am relying on the splat being a clone and not a pool instance, which the ball's own description of its landing effects suggests. `ReleaseStuckEffects` ignores the count that `ClearPieces` returns, because an unpooled effect is expected there.

If the "GroundObjs" pool is missing, `Find` returns null and every object on the slots is set aside, where today each one is refused and stays. That is the better result, and the single warning still reports it. `OnDespawn` also reaches `ReleaseStuckEffects`, so an effect can now return to "Particles" while the ground itself is being despawned. The two pools are separate objects, so I expect this to be safe, but it still has to be checked that effect components tolerate `OnDespawn` reaching them from both the effect's pool and the ground's walk.

Tests should break a ground with a pooled object and an unpooled one on the same slot, then check that the slot is empty, that the first waits in "GroundObjs" and that the second is inactive without a parent. A second case should stick a "Particles" instance and a plain object to `vfxHolder`, despawn the ground without breaking it, and check the pool's `SpawnedCount` and the plain object's kept position. The debris and the final return to "Grounds" keep their place after the slots are cleared.

@@ -1,6 +1,9 @@
 #include "level/Ground.h"
 
+#include <array>
+#include <cstddef>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 #include "engine/core/ComponentDefinition.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +15,43 @@
 #include "level/AnimResetter.h"
 #include "level/LevelPools.h"
 #include "level/VOXA_TerrainManager.h"
+
+namespace {
+
+// The pools whose instances may stand on a ground's slots or hang from its effect holder.
+constexpr std::array<std::string_view, 2> kPiecePools{LevelPools::kGroundObjs,
+                                                      LevelPools::kParticles};
+
+// Gives `piece` back to the pool it is out of; false when it is out of none of them. The pools
+// are asked first, since they log the return of a piece that is not theirs.
+bool ReturnToPool(engine::SceneObject& piece) {
+    for (std::string_view poolName : kPiecePools) {
+        const engine::SpawnPool* pool = engine::SpawnPools::Find(poolName);
+        if (pool && pool->IsSpawned(piece)) return LevelPools::Despawn(poolName, piece);
+    }
+    return false;
+}
+
+// Takes every direct child off `holder`: back to its pool, or, when it is out of none, switched
+// off to the scene's top level, where it keeps its world placement. Returns how many were out of
+// no pool.
+std::size_t ClearPieces(const engine::Transform& holder) {
+    // Both ways out move the piece away, so take the holder's children first.
+    engine::ScratchVector<engine::Transform*> pieces;
+    *pieces = holder.Children();
+    std::size_t unpooled = 0;
+    for (engine::Transform* piece : *pieces) {
+        // The callbacks of an earlier piece may have moved this one already.
+        if (piece->Parent() != &holder) continue;
+        if (ReturnToPool(piece->Owner())) continue;
+        piece->Owner().SetActive(false);
+        piece->SetParent(nullptr, true);
+        ++unpooled;
+    }
+    return unpooled;
+}
+
+}  // namespace
 
 VOXA_DEFINE_COMPONENT(Ground)
 
@@ -52,20 +92,17 @@
 
 void Ground::OnDespawn() {
     eventID.clear();
+    // Runs while "Grounds" takes this ground back; the effects go to another pool or to none.
     ReleaseStuckEffects();
 }
 
 void Ground::ReleaseStuckEffects() {
     engine::SceneObject* holder = vfxHolder.Get();
     if (!holder) return;
-    // They leave switched off, to the scene's top level: whoever stuck them uses them again (the
-    // ball's splat) and they never show on the ground's next floor.
-    engine::ScratchVector<engine::Transform*> stuck;
-    *stuck = holder->GetTransform().Children();
-    for (engine::Transform* effect : *stuck) {
-        effect->Owner().SetActive(false);
-        effect->SetParent(nullptr, true);
-    }
+    // Pooled effects go back to their pool. The others wait switched off at the scene's top
+    // level: whoever stuck them uses them again (the ball's splat), so their number is no news.
+    // Neither kind shows on the ground's next floor.
+    ClearPieces(holder->GetTransform());
 }
 
 void Ground::OnTriggerEnter(engine::Collider& other) {
@@ -75,13 +112,15 @@
 
 void Ground::BreakGround() {
     ReleaseStuckEffects();
+    // The slots go back to "Grounds" empty, whatever stood on them.
+    std::size_t unpooled = 0;
     for (const auto& slot : groundSlots) {
         if (!slot) continue;
-        // Despawning moves the object away, so take the slot's children first.
-        engine::ScratchVector<engine::Transform*> standing;
-        *standing = slot->Children();
-        for (engine::Transform* object : *standing)
-            LevelPools::Despawn(LevelPools::kGroundObjs, object->Owner());
+        unpooled += ClearPieces(*slot.Get());
+    }
+    if (unpooled > 0) {
+        spdlog::warn("{} broke with {} object(s) on its slots that are out of no pool",
+                     Owner().Name(), unpooled);
     }
     if (AnimResetter* debris = breakAnimation.Get()) {
         debris->Owner().SetActive(true);
